Several ezdxf drawing tests expect exactly what the default options give, so a writer or converter that ignored an option would still pass. The binary observation test expects the default label colours, and the KTW profile test and the points and bases test both convert with "." as the decimal separator. Labels in 2D drawings, label layers switched on alone, and profiles drawn outside the tunnel mode are not checked either. Make these tests depend on the options they are given, without losing existing checks, so that a drawing with the wrong colour, height, layer or separator fails.

These tests exist to prove that an independent reader sees in a drawing what the user asked for. The weakness is in the chosen inputs: where an option keeps its default value, the expected result is also what a writer with that value hard-coded would produce. Such a test confirms that the drawing loads, but says nothing about whether the option was read.

The binary observation test is the clearest example. Its expected texts end with colour 1 for `No_Punto` and colour 4 for `Codigo`. Those are the defaults of `Layer1Color` and `Layer4Color` in `State`, and they are also the numbers of the two layers. A writer that printed the layer number as the colour would satisfy every one of those entries.

I set `Layer1Color` to 6 and `Layer4Color` to 5 there and change the last value of the four expected texts. Take the first point, at x 1010.123. Today its name label is expected as "P1" padded to ten characters, at 1012.123, 2020.5, 101.5, with height 1.3 and colour 1. With the new state the same label must have colour 6 and its code label colour 5, while the texts, positions and heights stay the same. A writer that ignored the colours would still give 1 and 4, and would now fail.

The default colours must not lose their cover in exchange. The one-point case still expects colour 4 for its "ARBOL" label, and I leave that expectation alone. That is why I change the colours in the binary case, which also sends the state through a converter, and leave the one-point case with its defaults.

The second weakness concerns the decimal separator. `ProfileRequest` and `UserFilterRequest` both default `decimalSeparator` to '.', and neither the KTW profile test nor the points and bases test sets it. The writer's rule is that a DXF number always uses a point, whatever the regional settings are, because a drawing with decimal commas cannot be read. With '.' in the request, a comma that leaked into the drawing could never show up in these two tests.

Setting the separator to ',' in both requests makes them exercise that rule, and no expected value has to change. For instance, the point P1 of the points drawing must still read as 1000.123, 2000.456, -1.234. If a converter let the user's separator through, the same x would be written as "1000,123" and could not be read as that number. The constructor of `DXFWriter` takes the path, the state and the vertex counter, and no separator, so the correct result is independent of the request.

The 2D mode needs a case of its own with labels. The existing expectation just before the one-point test checks four points whose Z is 0, but it has no label positions. The writer is meant to put "0" on the Z line of its labels whenever the drawing is not 3D. A label left at height 50 over a point at height 0 would be a real defect in a 2D drawing, so the new case reads the label heights directly.

That case uses `Escala` 500 and the point 100, 200, 50. The name label must be at 101, 200, 0 and the code label at 101, 197, 0, whereas a 3D drawing has both at Z 50. I run it with `DosTresD` 2 and again with 0, because `State` documents that any value other than 2, 3 and 4 draws 2D. I switch the height label off, since its text is a separate question from where the labels lie.

The label layers also have names and decimals. One new case gives all four layers their own names and the colours 5, 7, 6 and 2, so that no colour equals the number of its layer. It also sets two decimals for the coordinate labels and one for the height label. With x 100.25 and z 50.5, the expected texts are "100.25" and "50.5", where the default three decimals would give "100.250" and "50.500". Those values are exact in binary, so the case does not depend on rounding.

The four switches need separate cover as well, because a test that turns two layers off together cannot tell whether their switches are swapped. The new case turns on one layer at a time and checks the count and the layer list. `Coords_XY` must give two texts, one for each coordinate, and each other layer must give one. A table of pointers to the `State` members keeps this to one loop, which I prefer to four nearly identical tests.

Profiles are the last gap. In the tunnel mode a profile becomes a closed polyline, but in 2D and 3D the writer is documented to draw a single point at the chainage and at the y and z it is given. The new case draws one three-point profile at chainage 1234.5 with y -3 and z 101. It expects the point 1234.5, -3, 101 in 3D, and the same point with Z 0 in 2D.

For that profile I check that there is one name label, but not its exact text. The label is the number of points, yet whether that number has a leading blank is a formatting detail that I would still have to check. The count and the layer list already show that no polyline is drawn and that the label is on its layer, and this is what `DosTresD` decides here.

I considered randomising the options, or looping over every combination of them. Both would need the expected drawing to be computed in the test, which would probably repeat the writer's own arithmetic and its mistakes. Fixed values chosen to differ from the defaults are easier to read, and a failure points at one option. I also add a sentence to the opening comment, so that whoever writes the next case follows the same rule.

No program code has to change, because each expectation follows from the documented behaviour of the writer and from positions the existing cases already use. The new writer cases that check label positions keep `Escala` at 500, the scale for which the offsets of all five labels are already pinned down. Each pass through a loop creates a fresh `State` and its own file name, so no option carries over and the command of a failing check identifies the case.

@@ -1,5 +1,8 @@
 // Every kind of drawing the DXF writer makes must load in an independent DXF
 // reader: ezdxf reads each one here, audits it and checks what it holds.
+//
+// A case about an option gives it a value other than its default: with the default,
+// a writer that ignored the option would pass too.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,31 @@
         "points": [[1000, 2000.5, 0], [1000.123, 2000.456, 0], [1000.123, 2000.568, 0], [5, 10, 0]]})");
 }
 
+// In a 2D drawing the labels lie at height 0 like their point. DosTresD 0 stands for
+// the values other than 2, 3 and 4, which draw 2D as well.
+TEST_F(EzdxfReads, LabelsIn2DLieAtHeightZero) {
+    for (const std::int16_t modo : {std::int16_t{2}, std::int16_t{0}}) {
+        State state;
+        state.DosTresD = modo;
+        state.Escala = 500;
+        state.Layer2Decimales = 1;
+        // The height label is off: the case is about where the labels lie.
+        state.Layer3Activo = 0;
+        std::int32_t vertices = 0;
+        const std::string drawing = dir_.File("labels2d_" + std::to_string(modo) + ".dxf");
+        DXFWriter dxf(drawing, state, vertices);
+        dxf.WriteDXFPoint("P1", 100, 200, 50, "ARBOL");
+        dxf.WriteDXFFooter();
+        Check(drawing, R"({"counts": {"POINT": 1, "TEXT": 4},
+            "layers": ["0", "No_Punto", "Coords_XY", "Codigo"],
+            "points": [[100, 200, 0]],
+            "texts": [["No_Punto", "P1", 101, 200, 0, 0.65, 1],
+                      ["Coords_XY", "100.0", 93, 200, 0, 0.65, 2],
+                      ["Coords_XY", "200.0", 93, 199.125, 0, 0.65, 2],
+                      ["Codigo", "ARBOL", 101, 197, 0, 0.65, 4]]})");
+    }
+}
+
 TEST_F(EzdxfReads, OnePointWithItsLabelsInPlace) {
     State state;
     state.DosTresD = 3;
@@ -103,6 +131,61 @@
                   ["Coords_XY", "200.0", 93, 199.125, 50, 0.65, 2],
                   ["Coord_Z", "50.000", 101, 198.75, 50, 0.65, 3],
                   ["Codigo", "ARBOL", 101, 197, 50, 0.65, 4]]})");
+}
+
+// Every label layer with its own name and colour, and the number labels with their own
+// decimals. No colour is the number of its layer, which is what the defaults are.
+TEST_F(EzdxfReads, LabelLayersFollowTheirOptions) {
+    State state;
+    state.Escala = 500;
+    state.Layer1Nombre = "Puntos";
+    state.Layer1Color = 5;
+    state.Layer2Nombre = "Planta";
+    state.Layer2Color = 7;
+    state.Layer2Decimales = 2;
+    state.Layer3Nombre = "Alturas";
+    state.Layer3Color = 6;
+    state.Layer3Decimales = 1;
+    state.Layer4Nombre = "Claves";
+    state.Layer4Color = 2;
+    std::int32_t vertices = 0;
+    const std::string drawing = dir_.File("options.dxf");
+    DXFWriter dxf(drawing, state, vertices);
+    dxf.WriteDXFPoint("P1", 100.25, 200.75, 50.5, "ARBOL");
+    dxf.WriteDXFFooter();
+    Check(drawing, R"({"counts": {"POINT": 1, "TEXT": 5},
+        "layers": ["0", "Puntos", "Planta", "Alturas", "Claves"],
+        "points": [[100.25, 200.75, 50.5]],
+        "texts": [["Puntos", "P1", 101.25, 200.75, 50.5, 0.65, 5],
+                  ["Planta", "100.25", 93.25, 200.75, 50.5, 0.65, 7],
+                  ["Planta", "200.75", 93.25, 199.875, 50.5, 0.65, 7],
+                  ["Alturas", "50.5", 101.25, 199.5, 50.5, 0.65, 6],
+                  ["Claves", "ARBOL", 101.25, 197.75, 50.5, 0.65, 2]]})");
+}
+
+// One label layer on at a time, so that no switch can stand in for another.
+TEST_F(EzdxfReads, EachLabelLayerHasItsOwnSwitch) {
+    struct Case {
+        const char* layer;
+        std::int16_t State::*activo;
+        int texts;  // the XY layer holds one text per coordinate
+    };
+    const Case cases[] = {{"No_Punto", &State::Layer1Activo, 1},
+                          {"Coords_XY", &State::Layer2Activo, 2},
+                          {"Coord_Z", &State::Layer3Activo, 1},
+                          {"Codigo", &State::Layer4Activo, 1}};
+    for (const Case& c : cases) {
+        State state;
+        state.Layer1Activo = state.Layer2Activo = state.Layer3Activo = state.Layer4Activo = 0;
+        state.*c.activo = 1;
+        std::int32_t vertices = 0;
+        const std::string drawing = dir_.File(std::string("only_") + c.layer + ".dxf");
+        DXFWriter dxf(drawing, state, vertices);
+        dxf.WriteDXFPoint("P1", 100, 200, 50, "ARBOL");
+        dxf.WriteDXFFooter();
+        Check(drawing, std::string(R"({"counts": {"POINT": 1, "TEXT": )") + std::to_string(c.texts) +
+                           R"(}, "layers": ["0", ")" + c.layer + R"("]})");
+    }
 }
 
 TEST_F(EzdxfReads, TunnelProfiles) {
@@ -129,8 +212,39 @@
           {"layer": "1234_500", "closed": true, "vertices": [[-3, 101], [0, 104], [3, 101]]}]})");
 }
 
+// Outside the tunnel mode a profile is one point at its chainage, with one name label
+// and no polyline; 2D writes its Z as 0.
+TEST_F(EzdxfReads, ProfilesIn2DAnd3DAreSinglePoints) {
+    struct Case {
+        const char* file;
+        std::int16_t modo;
+        const char* expectations;
+    };
+    const Case cases[] = {
+        {"profile2d.dxf", 2, R"({"counts": {"POINT": 1, "TEXT": 1}, "layers": ["0", "No_Punto"],
+            "points": [[1234.5, -3, 0]]})"},
+        {"profile3d.dxf", 3, R"({"counts": {"POINT": 1, "TEXT": 1}, "layers": ["0", "No_Punto"],
+            "points": [[1234.5, -3, 101]]})"}};
+    const std::vector<double> distancias = {-3, 0, 3};
+    const std::vector<double> cotas = {101, 104, 101};
+    for (const Case& c : cases) {
+        State state;
+        state.DosTresD = c.modo;
+        state.Layer2Activo = state.Layer3Activo = state.Layer4Activo = 0;
+        std::int32_t vertices = 0;
+        const std::string drawing = dir_.File(c.file);
+        DXFWriter dxf(drawing, state, vertices);
+        dxf.WriteDXFProfile(3, 1234.5, -3, 101, "", distancias, cotas);
+        dxf.WriteDXFFooter();
+        Check(drawing, c.expectations);
+    }
+}
+
 TEST_F(EzdxfReads, BinaryObservationsWithNulPaddedCodes) {
     State state;
+    // Not the defaults 1 and 4, which are also the numbers of the two layers.
+    state.Layer1Color = 6;
+    state.Layer4Color = 5;
     // Only the name and code labels stay on, so two points give 4 texts.
     state.Layer2Activo = state.Layer3Activo = 0;
     binary_test::Observation a;
@@ -152,10 +266,10 @@
     ConvertBinaryTaqui({input, dir_.File("fic.dxf"), "DXF", ','}, state, vertices);
     Check(dir_.File("fic.dxf"), R"({"counts": {"POINT": 2, "TEXT": 4}, "layers": ["0", "No_Punto", "Codigo"],
         "points": [[1010.123, 2020.5, 101.5], [-5.25, 2020.5, 101.5]],
-        "texts": [["No_Punto", "P1        ", 1012.123, 2020.5, 101.5, 1.3, 1],
-                  ["Codigo", "BORDE     ", 1012.123, 2014.5, 101.5, 1.3, 4],
-                  ["No_Punto", "P2        ", -3.25, 2020.5, 101.5, 1.3, 1],
-                  ["Codigo", "          ", -3.25, 2014.5, 101.5, 1.3, 4]]})");
+        "texts": [["No_Punto", "P1        ", 1012.123, 2020.5, 101.5, 1.3, 6],
+                  ["Codigo", "BORDE     ", 1012.123, 2014.5, 101.5, 1.3, 5],
+                  ["No_Punto", "P2        ", -3.25, 2020.5, 101.5, 1.3, 6],
+                  ["Codigo", "          ", -3.25, 2014.5, 101.5, 1.3, 5]]})");
 }
 
 // A KTW profile file drawn as tunnel sections: each chainage's points ordered from
@@ -168,6 +282,8 @@
     request.entrada = std::string(TARSEL_TEST_DATA) + "/scenarios/profiles/data/perfiles.ktw";
     request.salida = dir_.File("perfiles.dxf");
     request.filtro = "DXF";
+    // The user's decimal comma must not reach the drawing.
+    request.decimalSeparator = ',';
     // Chainage 10.5 yields a two-vertex section and chainage 20 a three-vertex one.
     request.formatoCampo = 2;
     ConvertKTWPerfiles(request, state, vertices);
@@ -199,6 +315,8 @@
     request.entrada = Data("ktw_obs.ktw");
     request.filtro = "DXF";
     request.formatoCampo = 2;
+    // The user's decimal comma must not reach either drawing.
+    request.decimalSeparator = ',';
     // With puntos the output holds P1 to P3 but not the station; with bases it holds only the
     // station.
     request.puntos = true;
